The responder command's tests always hand `RunResponder` an error stream and never ask for the failure reason through `startFailure`. A service runs the command the other way round: it has no console, so `err` is null and the returned reason is all it gets from a failed start. Nothing in `ResponderCommandUnitTest` would notice if that broke. Please cover it. The three failed starts should also check the returned reason, with and without a stream. A successful run without a stream should end cleanly, keep its event log under both `verbose` settings, and report no reason.

`RunResponder` has two kinds of caller. A person at a terminal passes a stream as `err` and reads the message there. A service has no console, passes a null `err`, and relies on the optional `startFailure` string to learn why the responder did not start. The command's header promises both: a null `err` takes nothing, `verbose` then has no effect, and `startFailure` gets the reason of a failed start.

The present tests exercise only the first kind. The failed-start test calls `RunResponder(world.services, eventLog, false, err, ...)` with a lambda as the last argument, so the poll interval and `startFailure` keep their defaults. The run test stops at `std::chrono::milliseconds(1)`, so it does not pass a reason string either. If the command stopped filling in the reason, or wrote to a null stream, these calls would still give the same results.

The gap is easiest to see with the missing registry value. Today that case checks the exit code and the text "korvanectl: the responder did not start (Init Regedit Entry Failure)" on the stream, and that the stop callback is not asked. With the new checks the same case also expects `reason` to equal `Init Regedit Entry Failure`, without the program prefix and the parentheses. It then starts twice more with a null stream and expects that same text each time.

I put the expected reason into the `Case` table as its own field next to `message`. I could cut it out of the message text in the test instead, but then the test would contain its own small parser, and a mistake there could hide a real difference. Two literals per case are slightly repetitive, yet they show directly what each kind of caller receives. The shell case matters most here, because its reason has two parts: `network shell unavailable: no ip program at /usr/sbin/ip`. A returned reason that lost the detail after the colon would fail there.

The starts without a stream go into the existing loop, after the checks on the first run, and use the same `world`. What spoils each case, such as the taken port or the shell's `notReady` text, is part of that world and is still in place for the next start. A separate test would need the table moved out of the function and the set-up repeated for no extra coverage. Each start gets a fresh, empty string, so a reason left over from an earlier run cannot satisfy the comparison.

Since three calls per case now need the same stop callback, I give the lambda a name, `stopAtOnce`. It still sets `polled` and returns true. The `EXPECT_FALSE(polled)` check stays after all of the starts, so it now covers the ones without a stream as well. That strengthens the check: a failed start that fell through into the polling loop would be caught with or without a stream.

I run the failed starts without a stream under both values of `verbose`. The combination of `verbose` set to true and a null stream is the one most likely to go wrong, because verbose output is exactly what would be written to `err`. The exit code and the reason must be the same in both cases, so one small inner loop is enough.

`startFailure` comes after the poll interval in the parameter list, so every call that asks for the reason has to spell out an interval too. I introduce one constant, `kPoll`, of one millisecond, and use it in the run test in place of the literal with the same value. The failed starts used the default interval before, but they return before the first poll, so the shorter value makes no difference to them. Since the file now names a duration of its own, I include `<chrono>` directly.

A successful run needs the opposite check. A caller that looks at the string after a good run should not find a failure in it. The run test therefore passes an empty string and expects it to be empty afterwards. I deliberately do not fill the string beforehand: the header says only what a failed start does to it, so whether a success clears old text is not something I want to fix in a test.

The new test for running without a console has no stream to read, so its evidence has to come from elsewhere. It checks the exit code, the empty reason, that `world.network.socketsOpen` is back to 0, and the first two event texts. Those are the `netIds` notice and then `HandleDetect`. The responder traces its start warnings, so the notice belongs in the log even when there is no stream to repeat it on.

The stop condition there is the one that the run test already uses: `++polls > 1 && world.gate.WaitForSleeps(1)`. The first poll returns false, and a later poll returns true once the worker has begun a sleep. Without the gate, the command could be stopped before the worker had logged anything, and the check on the second text would depend on timing. Each value of `verbose` gets a new world, because a stopping owner probably wakes the sleeper, and waking the gated sleeper opens it for good.

The event sink needs the same care as elsewhere in these tests. `CQuenlowGlobal` keeps a static pointer that it does not own, and each `eventLog` lives for one pass of its loop, so the new test also clears the sink before the pass ends. For the added failed starts the existing clearing is enough, since they write to the same `eventLog` and finish before it. No existing expectation is weakened, and the program itself needs no change, because the new checks rest on what the command's header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,10 @@
 // Profile files are never reached when the start fails this early or finds no file.
 test::CDeviceHost::Options World() { return {.sleeper = test::CDeviceHost::Sleeper::Gated}; }
 
+// The pause between two stop polls. A call that asks for the reason of a failed start has to name
+// it, because the reason comes after it in the arguments.
+constexpr std::chrono::milliseconds kPoll{1};
+
 // Each case spoils one thing and leaves the others in order, so the message can come from that one
 // cause: no installPath in the registry, then port 5001 taken, then a shell that is not ready.
 TEST(ResponderCommandUnitTest, FailedStartsExitWithOneAndNameTheReason) {
@@ -28,13 +33,16 @@
         bool key;
         bool portTaken;
         std::string notReady;
-        std::string message;
+        std::u16string reason;  // what the caller gets back
+        std::string message;    // what stderr gets
     };
     const Case cases[] = {
-        {false, false, "",
+        {false, false, "", u"Init Regedit Entry Failure",
          "korvanectl: the responder did not start (Init Regedit Entry Failure)\n"},
-        {true, true, "", "korvanectl: the responder did not start (socket create port failure)\n"},
+        {true, true, "", u"socket create port failure",
+         "korvanectl: the responder did not start (socket create port failure)\n"},
         {true, false, "no ip program at /usr/sbin/ip",
+         u"network shell unavailable: no ip program at /usr/sbin/ip",
          "korvanectl: the responder did not start (network shell unavailable: no ip program at "
          "/usr/sbin/ip)\n"},
     };
@@ -49,12 +57,25 @@
         // The stop callback would end the run at once by returning true. The flag shows that a
         // failed start returns without ever asking it.
         bool polled = false;
-        const int code = cli::RunResponder(world.services, eventLog, false, err, [&] {
+        const auto stopAtOnce = [&] {
             polled = true;
             return true;
-        });
+        };
+        std::u16string reason;
+        const int code = cli::RunResponder(world.services, eventLog, false, err, stopAtOnce, kPoll,
+                                           &reason);
         EXPECT_EQ(code, cli::kExitFailure);
         EXPECT_EQ(DrainStream(err), c.message);
+        EXPECT_EQ(reason, c.reason);
+        // A service has no console, so the reason is all that its caller gets. Verbose has nowhere
+        // to print and must not matter.
+        for (const bool verbose : {false, true}) {
+            std::u16string quietReason;
+            const int quietCode = cli::RunResponder(world.services, eventLog, verbose, nullptr,
+                                                    stopAtOnce, kPoll, &quietReason);
+            EXPECT_EQ(quietCode, cli::kExitFailure);
+            EXPECT_EQ(quietReason, c.reason);
+        }
         EXPECT_FALSE(polled);
         std::fclose(err);
         // eventLog dies at the end of this pass of the loop, so the static sink is cleared while
@@ -76,14 +97,16 @@
         // is not consulted. From the second poll on, the answer depends on the worker having
         // reached a sleep, so the command cannot be stopped before the worker has run.
         int polls = 0;
+        std::u16string reason;
         const int code = cli::RunResponder(
             world.services, eventLog, verbose, err,
             [&] {
                 // Stop once the worker has begun its passes.
                 return ++polls > 1 && world.gate.WaitForSleeps(1);
             },
-            std::chrono::milliseconds(1));
+            kPoll, &reason);
         EXPECT_EQ(code, cli::kExitOk);
+        EXPECT_EQ(reason, u"") << "a start that worked has no reason to give";
         // Comparing the whole list also proves that the port was bound in a single attempt.
         EXPECT_EQ(world.network.bindAttempts, std::vector<std::uint16_t>{5001});
         EXPECT_EQ(world.network.socketsOpen, 0) << "the socket is closed when the command ends";
@@ -105,5 +128,29 @@
     }
 }
 
+// The way a service runs the command. There is no stream to read, so the event log shows that the
+// responder ran, and it must show the same for both settings of verbose.
+TEST(ResponderCommandUnitTest, RunsWithoutAConsoleWhateverVerboseSays) {
+    for (const bool verbose : {false, true}) {
+        test::CDeviceHost world{World()};
+        test::CMemoryEventSink eventLog;
+        world.registry.SetValue(kResponderKey, u"installPath", u"D:\\");
+        std::u16string reason;
+        // As above: not stopped before the worker has reached a sleep.
+        int polls = 0;
+        const int code = cli::RunResponder(
+            world.services, eventLog, verbose, nullptr,
+            [&] { return ++polls > 1 && world.gate.WaitForSleeps(1); }, kPoll, &reason);
+        EXPECT_EQ(code, cli::kExitOk);
+        EXPECT_EQ(reason, u"");
+        EXPECT_EQ(world.network.socketsOpen, 0);
+        const auto texts = eventLog.Texts();
+        ASSERT_GE(texts.size(), 2U);
+        EXPECT_EQ(texts[0], u"netIds is empty: no search is answered");
+        EXPECT_EQ(texts[1], u"HandleDetect");
+        CQuenlowGlobal::SetEventSink(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
